WriteWebp can report success for a clip that ReadWebpInfo then refuses. The reader returns nothing for a file over 64 MiB, while the writer never compares its result with that bound, so a long or wide recording ends up as a file we cannot read back.

A clip that comes out too large should be encoded again at lower quality until it fits, accepting the extra encoding time. If it does not fit even at the lowest quality, WriteWebp should fail with a logged reason and leave any older clip untouched. Clips that already fit must keep today's quality.

The two halves of this class disagree about what a valid clip is. ReadWebpInfo returns nullopt when the file size is greater than MAX_CLIP_BYTES, which is 64u << 20, or 67,108,864 bytes. WriteWebp encodes at the fixed quality of 70 and checks only whether the encoder succeeded. The size of the encoded data is not compared with anything before the code goes on to create the directory for the file.

The comment on MAX_CLIP_BYTES explains why this has been acceptable so far: it calls the value a reader's bound and says that no clip of ours is near it. That is an assumption about the recordings, not something the writer enforces. FrameRecorder defaults to 125 frames at most 320 pixels wide, which should stay far below the bound. However, SetMaxFrames and SetMaxWidth accept much larger values, and WriteWebp takes any deque of equally sized frames.

A concrete case shows the gap. Suppose a recording encodes to 73,400,320 bytes at quality 70, which is 70 MiB. Today WriteWebp has no objection to that size, so if the disk accepts the file, it returns true. ReadWebpInfo then finds a size above 67,108,864 and returns nullopt, exactly as it would for a file that is not a WebP at all. LocalClipShare branches on the result of WriteWebp, so it would treat this clip as a good one.

The simplest remedy would be to fail as soon as the data is over the bound. That makes the two functions agree, but it throws away a recording that cannot be repeated, although lossy encoding has an obvious way to make it smaller. Raising MAX_CLIP_BYTES is no better, because it only moves the disagreement to a larger clip and weakens the limit on what the reader loads whole into memory.

Dropping frames or scaling them down would also save bytes, but both change what a caller can observe through AnimatedImageInfo, namely the frame count or the width and height. Lowering the quality keeps the canvas and the timestamps as they are and costs only sharpness. So I use quality as the one thing that gives way.

I choose three steps: 70, 45 and 20. The first is the present value, so a clip that fits today is encoded with the same settings as before. The other two are far enough apart that each attempt should make a clear difference, and the short list limits the cost to three encodings. I do not search for the best quality that still fits, because each probe would mean encoding every frame again, and the existing comment on config.method says that a clip is made while the game runs.

To repeat the encoding, I need it as a separate step. The present function mixes it with the checks on the frames and with the code that saves the file, and its early exits call Fail directly. I turn the encoding part into a helper in the anonymous namespace, Encode, which takes the frames, the frame rate, the quality and the WebPData to fill. It returns the reason for a failure, or an empty string on success. That suits the code, because the local string why already has this meaning: it is empty when ok is true and starts with "encoding failed: " otherwise.

The three failure texts of the encoding step stay word for word the same. The two early ones, for a library that does not match its header and for an encoder that cannot be made, become return values, and WriteWebp passes them to Fail. The logged line is therefore the same as now for those cases. The checks for an empty deque and for frames of different sizes stay in WriteWebp with their texts unchanged. They still run before any encoding, which matters because Encode reads frames.front().

Ownership of the encoded bytes needs care, since the libwebp objects are freed by hand. WriteWebp initialises one WebPData and calls WebPDataClear on it at the start of each attempt. On the first attempt this has nothing to free, and on later ones it releases the result that was too large, so two encoded clips are never held at once. Encode deletes its encoder before it returns, and it clears the data itself when encoding or assembling fails. When even the last attempt is too large, WriteWebp clears the data before it calls Fail.

The comparison at the boundary has to match the reader exactly. ReadWebpInfo rejects a size that is greater than MAX_CLIP_BYTES, so a file of exactly 67,108,864 bytes is accepted there. The loop therefore stops when data.size is less than or equal to MAX_CLIP_BYTES. A stricter test would lower the quality of a clip that the reader can take.

With the new code, the 73,400,320-byte result is over the bound, so the clip is encoded again at 45. If that gives, say, 52,428,800 bytes, the loop stops and those bytes go on to be saved, and the file passes the reader's size check. A clip of 2,097,152 bytes passes the comparison on the first attempt, so it is encoded once at 70, as today. If the attempt at 20 is still over the bound, WriteWebp returns false and logs that the clip is too large even at the lowest quality.

That last failure happens before the directory is created and before the temporary file is written, so an older clip at the target path is not touched. This fits the existing promise that a failed write leaves an older clip whole. The flag ok used to be shared between encoding and saving. Now each function has its own, and the one in WriteWebp starts as false and describes only whether the bytes reached the temporary file.

A caller notices three things, and only for oversized clips: the call takes longer, because the frames are encoded up to three times, the picture is less sharp, and the call returns false when the clip does not fit even at the lowest quality. The signature and the meaning of the return value do not change, so LocalClipShare and the tests compile as they are. The comments need to follow, because MAX_CLIP_BYTES no longer belongs to the reader alone and the description at the top has to mention the repeated encoding.

The existing tests at 25 frames per second should cover the ordinary path, since a small clip must still be written and read back, and an empty deque must still be refused. A test of the new path needs frames that resist compression, such as large images of random pixels, with enough of them to exceed 64 MiB at quality 70. It should check that whenever WriteWebp returns true, ReadWebpInfo returns a value with the expected width, height and playing time. Such a test is slow, so it probably belongs outside the quick suite. A second one could use so much noise that quality 20 is not enough, and check that the result is false and that an older file at the path is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded frames into an animated WebP file and reads back such a file's size, frame count
- * and length. WriteWebp checks the frames, encodes them one after another in memory, then writes a
- * temporary file and renames it over the target. ReadWebpInfo loads a file whole and decodes it
- * frame by frame, which shows that it is complete and yields the duration. The libwebp objects are
- * freed by hand, so an added early return must free them too.
+ * and length. WriteWebp checks the frames, encodes them one after another in memory, again at a
+ * lower quality while the result is larger than ReadWebpInfo accepts, then writes a temporary file
+ * and renames it over the target. ReadWebpInfo loads a file whole and decodes it frame by frame,
+ * which shows that it is complete and yields the duration. The libwebp objects are freed by hand,
+ * so an added early return must free them too.
  */
 #include "engine/render/AnimatedImage.h"
 
@@ -22,33 +23,36 @@
 
 namespace eng {
 namespace {
-constexpr std::uintmax_t MAX_CLIP_BYTES = 64u << 20;  // a reader's bound: no clip of ours is near it
+// The largest file that ReadWebpInfo accepts, and so the largest that WriteWebp makes. A clip of the
+// recorder's default size is nowhere near it; a long and wide one can be.
+constexpr std::uintmax_t MAX_CLIP_BYTES = 64u << 20;
+// The lossy qualities (0 to 100) that WriteWebp tries in turn until the clip fits. The list is short
+// because each step encodes every frame again.
+constexpr float CLIP_QUALITIES[] = {70, 45, 20};
 
 bool Fail(const std::filesystem::path& path, const std::string& why) {
   Debug::LogError("The clip " + path.string() + " cannot be written: " + why);
   return false;
 }
-}  // namespace
 
-bool AnimatedImage::WriteWebp(const std::filesystem::path& path, const std::deque<ClipFrame>& frames,
-                              int framesPerSecond) {
-  if (frames.empty()) return Fail(path, "no frames were recorded");
+// Encodes the frames (at least one, all of one size) at the given quality into data, which must be
+// empty. Returns why that failed, with data left empty, or an empty string on success; the caller
+// then frees data.
+std::string Encode(const std::deque<ClipFrame>& frames, int framesPerSecond, float quality,
+                   WebPData& data) {
   const int w = frames.front().width, h = frames.front().height;
-  for (const ClipFrame& f : frames)
-    if (f.width != w || f.height != h || f.rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
-      return Fail(path, "the frames differ in size");
   // Whole milliseconds: 30 frames per second gives 33, and a rate of 0 or less counts as 1, giving
   // 1000.
   const int frameMs = 1000 / std::max(framesPerSecond, 1);
 
   WebPAnimEncoderOptions options;
-  if (!WebPAnimEncoderOptionsInit(&options)) return Fail(path, "the encoder library does not match its header");
+  if (!WebPAnimEncoderOptionsInit(&options)) return "the encoder library does not match its header";
   options.anim_params.loop_count = 0;  // loops, as a shared clip does
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
-  if (!encoder) return Fail(path, "the encoder cannot be made");
+  if (!encoder) return "the encoder cannot be made";
   WebPConfig config;
   WebPConfigInit(&config);
-  config.quality = 70;
+  config.quality = quality;
   config.method = 2;  // fast: a clip is made while the game runs
   bool ok = true;
   int timestamp = 0;
@@ -66,18 +70,39 @@
     if (!ok) break;
     timestamp += frameMs;
   }
-  WebPData data;
-  WebPDataInit(&data);
   // The null frame marks the end of the clip, 300 in that example, which gives the last frame its
   // duration.
   ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) && WebPAnimEncoderAssemble(encoder, &data);
   // The message belongs to the encoder, so it is copied before the encoder is deleted.
   std::string why = ok ? std::string() : std::string("encoding failed: ") + WebPAnimEncoderGetError(encoder);
   WebPAnimEncoderDelete(encoder);
-  if (!ok) {
+  if (!ok) WebPDataClear(&data);
+  return why;
+}
+}  // namespace
+
+bool AnimatedImage::WriteWebp(const std::filesystem::path& path, const std::deque<ClipFrame>& frames,
+                              int framesPerSecond) {
+  if (frames.empty()) return Fail(path, "no frames were recorded");
+  const int w = frames.front().width, h = frames.front().height;
+  for (const ClipFrame& f : frames)
+    if (f.width != w || f.height != h || f.rgba.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+      return Fail(path, "the frames differ in size");
+
+  WebPData data;
+  WebPDataInit(&data);
+  for (const float quality : CLIP_QUALITIES) {
+    // Frees the attempt before this one, which was too large; the first time there is nothing to free.
     WebPDataClear(&data);
-    return Fail(path, why);
+    const std::string why = Encode(frames, framesPerSecond, quality, data);
+    if (!why.empty()) return Fail(path, why);
+    if (data.size <= MAX_CLIP_BYTES) break;
   }
+  if (data.size > MAX_CLIP_BYTES) {
+    WebPDataClear(&data);
+    return Fail(path, "it is too large even at the lowest quality");
+  }
+  bool ok = false;  // whether the bytes reached the temporary file
 
   std::error_code ec;
   if (!path.parent_path().empty()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -104,6 +129,7 @@
 std::optional<AnimatedImageInfo> AnimatedImage::ReadWebpInfo(const std::filesystem::path& path) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // WriteWebp keeps to the same bound, the bound itself included.
   if (ec || size == 0 || size > MAX_CLIP_BYTES) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
